The last part of the pause listener test proves little: a throwing app pause listener is still registered, so the panel list stays silent even if clearing it does nothing. The test should show panel listeners running again first, so that it catches a broken removal.

The third pause in this test calls RemoveAllPanelPauseListener, removes a callback that was never added, and expects the trace to be just "app+". The listener that throws "pause failed" is still registered at that point, though. The hub runs the app and panel pause lists inside one guard, so the throw skips the panel list whether or not it has been cleared. If RemoveAllPanelPauseListener did nothing, the present lines would still see {"app+"} and pass.

The removal of the unknown callback is weak for the same reason. The throwing listener sits behind "app", so a faulty RemoveAppPauseListener that dropped the last entry for an unknown callback would take the throwing one. The "app" listener would still be traced. Both operations therefore need a state in which no app listener fails and "app" is the only entry left in the app list.

I keep the throwing callback in a local Action<bool> named failing and remove it through that variable. Building the lambda again for the removal would not work, because a Delegate made from a lambda equals only its own copies. After that removal I post a pause and expect {"app+", "panel+"}, which relies on the panel listener added earlier in the test. This step shows that the panel list is reached again before it is cleared. A separate test could cover the clearing, but it would repeat the same setup, and here the recovery follows naturally from the failure.

The final step then posts a resume instead of a pause, so that the posted states keep alternating, and it expects {"app-"}. With a RemoveAllPanelPauseListener that does nothing, the trace there would be {"app-", "panel-"} and the check would fail. With a removal that drops the last app entry for an unknown callback, "app-" would be missing. The earlier checks on the logged error and on the "app-" trace during the failure keep their expectations, since the throwing listener is still added in the same position.

@@ -101,19 +101,28 @@
     trace.clear();
     // Added behind "app", so "app-" is still traced before the throw. The panel list then does not
     // run at all.
-    hub().AddAppPauseListener(Action<bool>([](bool) { throw std::runtime_error("pause failed"); }));
+    Action<bool> failing([](bool) { throw std::runtime_error("pause failed"); });
+    hub().AddAppPauseListener(failing);
     Engine::Player::PostPause(false);
     Frame();
     EXPECT_EQ(trace, std::vector<std::string>{"app-"});
     EXPECT_TRUE(capture.Contains(LogType::Error, "mono pause error:pause failed"));
 
     trace.clear();
+    // With the failing listener gone the panel list is reached again. Otherwise the throw would keep
+    // "panel" out of the last trace below, whether or not the panel list had been cleared.
+    hub().RemoveAppPauseListener(failing);
+    Engine::Player::PostPause(true);
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"app+", "panel+"}));
+
+    trace.clear();
     hub().RemoveAllPanelPauseListener();
     // This callback was never added, so removing it changes nothing and "app" still runs below.
     hub().RemoveAppPauseListener(MarkPause("unknown"));
-    Engine::Player::PostPause(true);
+    Engine::Player::PostPause(false);
     Frame();
-    EXPECT_EQ(trace, std::vector<std::string>{"app+"});
+    EXPECT_EQ(trace, std::vector<std::string>{"app-"});
 }
 
 TEST_F(FrameHubTest, SameCallbackTwiceRunsTwiceAndOneRemovalLeavesOne)
